When a program binary cache is in use, GlProgram::build() accepts any kept binary that the cache manages to load. The cache identifies a binary by the shader sources and the driver, and neither mentions the attribute slots. A binary linked with other slots, or one holding the wrong variant, is therefore used silently and draws wrongly. A loaded binary should be used only if its attribute slots and uniforms are those the requested variant needs. Otherwise the build should log one warning saying what differs, then compile from source and keep the new result. Matching binaries should load as they do today.

build() has two ways to obtain a program. If a cache is given and its load() returns true, the program is taken as it is. Otherwise the sources are compiled and linked, and the result is stored if a cache is given. Nothing between load() returning true and the assignment to program_ looks at what was loaded, so all the trust rests on the key under which the binary was kept.

That key is the vertex source, a zero byte and the fragment source. The cache adds the driver's vendor, renderer and version strings and hashes the whole into a file name. The attribute slots are in none of these. They come from kPositionSlot, kTexCoordSlot and kColorSlot, and they reach the program through glBindAttribLocation before the link. The existing comment in build() even says that a kept binary has the attribute slots included, so the binary depends on something that its key leaves out.

The consequence is concrete. The slots are currently 0 for position, 1 for texture coordinates and 2 for colour. Suppose a binary was kept by a build of the engine where colour was at 1 and texture coordinates at 2. The sources are identical, so the key is identical and load() returns true. The present code stores the handle, looks up the uniforms, sets the sampler and returns true. The shader then reads a_color from the array meant for texture coordinates and the other way round, and the log gives no hint of it.

The uniforms have a similar weakness, though it is less likely to matter. If the alpha-test build receives a binary of the plain variant, for example because a cache file was copied under another name, the lookup of u_alphaThreshold gives -1. As the comment there says, -1 makes setAlphaThreshold() return at once. The alpha-test program then never discards a fragment, and a stencil silhouette becomes a full rectangle. A missing u_transform or u_texture is just as quiet, because glUniform calls on location -1 are ignored by GL.

The obvious alternative is to add the slots to the key. I decide against it for two reasons. It would change the name of every file already kept, so each existing installation would compile once more and leave its old files behind, although those files are good. It would also still trust the name rather than the content, so a plain binary under the alpha-test name would pass as before. Asking the loaded program where its attributes and uniforms are costs a handful of GL queries per build and covers both cases without changing the key.

For the check and the binding to agree, they must use the same list. I put the attribute names and their slots into one table, kAttributeSlots. compileAndLink() loops over it to bind, and the check loops over it to compare glGetAttribLocation with the expected slot. If somebody adds an attribute to the table, it is bound and verified together. With three separate bind calls and a separate check, one of them would eventually be forgotten.

The uniform lookups get the same treatment. findUniforms() returns the three locations, and both the check and build() use it, so the names are written in one place. It asks for u_alphaThreshold in both variants, whereas build() currently skips that query for the plain one. This is safe, because glGetUniformLocation returns -1 without an error for a name that a linked program does not have. The plain variant therefore still ends up with -1 in thresholdLocation_.

The check itself, findMismatch(), returns text rather than a bool, since the only useful thing to report is which name is wrong. In the swapped example, a_position is found at 0 and passes, then a_texCoord is found at 2, and the result is "a_texCoord is at slot 2, not 1". For the plain binary in the alpha-test build the result is "u_alphaThreshold is missing". The opposite mix-up is also caught: a plain build that finds a threshold uniform reports that it is not expected. An attribute that is absent altogether has location -1, which differs from every slot in the table, so it needs no branch of its own.

A program that fails the check must not be linked over. The present code already deletes a program after a failed load() and starts from a fresh one, because a refused binary may have left it in any state. I keep that rule and give it one home: loadCached() creates the program, loads it, checks it, and either returns it or deletes it and returns 0. linkNew() does the same for the compiling path. build() then only has to try the first when there is a cache, and the second when it has no program yet.

Turning down a binary deserves a warning. The log's own rules reserve warnings for things like a store that fell back, and this is exactly that. The line is written only when load() succeeded and the content is wrong. An empty cache or a binary that the driver refuses adds no line here, so a first launch stays as quiet as it is now.

After a mismatch, build() stores the newly linked program under the same key. The cache describes its files as written anew when they do not hold what they should, so the wrong file is probably replaced and the next launch loads the right one without a warning. If the write fails, the next launch warns and compiles again, which is still correct drawing. One result does change: if the binary is turned down and the sources then fail to compile, build() returns false where it used to return true with an unsuitable program. The renderer already tests the result of both builds, and a failure it can react to is better than wrong pixels.

I do not run the check on a program that was just linked. Its slots were bound from the same table immediately before glLinkProgram, and its uniforms come from the sources compiled at that moment, so a successful link already settles the question. A check there would introduce a new way to fail without a realistic cause. The path without a cache therefore keeps its behaviour, including the handle staying 0 when compiling fails.

Tests can reach all of this through the cache's constructor, which takes the functions that get and load a binary. A test can pass a loading function that supplies the binary of a program linked with colour and texture coordinates swapped. It should then expect build() to return true, the log sink to receive one warning naming a_texCoord, and glGetAttribLocation on handle() to give 0, 1 and 2. A second case should supply a plain binary to the alpha-test build and expect a warning naming u_alphaThreshold.

The ordinary case needs pinning down as well, because a check that is too strict would quietly make the cache useless. Building twice with the same cache should produce no warning for either variant, and the second build should not ask for a binary to store. Two comments also have to follow the code: the one above the key should say that the slots are not part of it, and the description at the top should say on what condition a cached binary is taken.

@@ -4,7 +4,8 @@
  * and last threshold. A glUniform call acts on the program in use, so building puts the new
  * program in use before setting the sampler, and callers must do the same before using the
  * setters. Releasing deletes the program and then clears the fields through the same reset that
- * serves a lost context, which makes no GL call.
+ * serves a lost context, which makes no GL call. A cached binary is taken only when its attribute
+ * slots and uniforms are those that linking the sources would give.
  */
 #include "engine/render/GlProgram.h"
 
@@ -57,6 +58,19 @@
 }
 )";
 
+// An attribute of the vertex source and its slot: bound before linking, and compared with where
+// a cached binary has the attribute.
+struct AttributeSlot {
+  const char* name;
+  GLuint slot;
+};
+
+constexpr AttributeSlot kAttributeSlots[] = {
+    {"a_position", GlProgram::kPositionSlot},
+    {"a_texCoord", GlProgram::kTexCoordSlot},
+    {"a_color", GlProgram::kColorSlot},
+};
+
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -84,6 +98,19 @@
   return shader;
 }
 
+// A linked program's uniform locations; -1 stands for a uniform it does not have.
+struct UniformLocations {
+  GLint transform;
+  GLint texture;
+  GLint threshold;
+};
+
+UniformLocations findUniforms(GLuint program) {
+  return {glGetUniformLocation(program, "u_transform"),
+          glGetUniformLocation(program, "u_texture"),
+          glGetUniformLocation(program, "u_alphaThreshold")};
+}
+
 // Compiles both shaders into `program` and links it; false with one log line on failure.
 bool compileAndLink(GLuint program, const char* fragmentSource) {
   GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
@@ -96,9 +123,9 @@
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   // Slot bindings take effect at the next link, so they must come before glLinkProgram.
-  glBindAttribLocation(program, GlProgram::kPositionSlot, "a_position");
-  glBindAttribLocation(program, GlProgram::kTexCoordSlot, "a_texCoord");
-  glBindAttribLocation(program, GlProgram::kColorSlot, "a_color");
+  for (const AttributeSlot& attribute : kAttributeSlots) {
+    glBindAttribLocation(program, attribute.slot, attribute.name);
+  }
   glLinkProgram(program);
   // The program keeps what it needs; the shader objects can go now.
   glDeleteShader(vertex);
@@ -112,34 +139,69 @@
   return true;
 }
 
+// What sets a loaded program apart from one linked now for this variant, in words for the log;
+// empty when its slots and uniforms are as they should be.
+std::string findMismatch(GLuint program, bool alphaTest) {
+  for (const AttributeSlot& attribute : kAttributeSlots) {
+    GLint slot = glGetAttribLocation(program, attribute.name);
+    if (slot != GLint(attribute.slot)) {
+      return std::string(attribute.name) + " is at slot " + std::to_string(slot) + ", not " +
+             std::to_string(attribute.slot);
+    }
+  }
+  const UniformLocations uniforms = findUniforms(program);
+  if (uniforms.transform < 0) return "u_transform is missing";
+  if (uniforms.texture < 0) return "u_texture is missing";
+  // The threshold tells the two variants apart.
+  if (alphaTest && uniforms.threshold < 0) return "u_alphaThreshold is missing";
+  if (!alphaTest && uniforms.threshold >= 0) return "u_alphaThreshold is not expected";
+  return {};
+}
+
+// The program `cache` keeps of these sources; 0 when it has none that loads and fits.
+GLuint loadCached(const ProgramBinaryCache& cache, const std::string& sources, bool alphaTest) {
+  GLuint program = glCreateProgram();
+  if (cache.load(sources, program)) {
+    const std::string mismatch = findMismatch(program, alphaTest);
+    if (mismatch.empty()) return program;
+    engine::logWarning("GlProgram", "cached binary does not fit, compiling again: %s",
+                       mismatch.c_str());
+  }
+  // A refused binary may have left the program in any state: the caller starts from a fresh one.
+  glDeleteProgram(program);
+  return 0;
+}
+
+// A program compiled and linked from source; 0 on failure, which compileAndLink() has logged.
+GLuint linkNew(const char* fragmentSource) {
+  GLuint program = glCreateProgram();
+  if (compileAndLink(program, fragmentSource)) return program;
+  glDeleteProgram(program);
+  return 0;
+}
+
 }  // namespace
 
 bool GlProgram::build(bool alphaTest, const ProgramBinaryCache* cache) {
   release();
   alphaTest_ = alphaTest;
   const char* fragmentSource = alphaTest ? kAlphaTestFragmentSource : kFragmentSource;
-  // A kept binary holds the linked program, attribute slots included.
+  // The key holds both sources with a zero byte between them, so the two variants never share one.
+  // The attribute slots are in the binary but not in the key, so loadCached() checks them.
   const std::string sources = std::string(kVertexSource) + '\0' + fragmentSource;
-  GLuint program = glCreateProgram();
-  // The key holds both sources with a zero byte between them, so the two variants never share one.
-  if (!cache || !cache->load(sources, program)) {
-    // A refused binary may have left the program in any state: start from a fresh one.
-    if (cache) {
-      glDeleteProgram(program);
-      program = glCreateProgram();
-    }
+  GLuint program = cache ? loadCached(*cache, sources, alphaTest) : 0;
+  if (!program) {
+    program = linkNew(fragmentSource);
     // On failure the handle stays 0 from release(), so isValid() reports false.
-    if (!compileAndLink(program, fragmentSource)) {
-      glDeleteProgram(program);
-      return false;
-    }
+    if (!program) return false;
     if (cache) cache->store(sources, program);
   }
   program_ = program;
-  transformLocation_ = glGetUniformLocation(program, "u_transform");
-  textureLocation_ = glGetUniformLocation(program, "u_texture");
+  const UniformLocations uniforms = findUniforms(program);
+  transformLocation_ = uniforms.transform;
+  textureLocation_ = uniforms.texture;
   // The -1 of the plain variant makes setAlphaThreshold() return at once.
-  thresholdLocation_ = alphaTest ? glGetUniformLocation(program, "u_alphaThreshold") : -1;
+  thresholdLocation_ = uniforms.threshold;
   // No threshold the renderer sends is negative, so the first one always reaches the new program.
   threshold_ = -2.0f;
   glUseProgram(program);
